The tests of the shared logo and wind pictures work out pixel positions from fixed numbers, but nothing checks that the pictures have the sizes those numbers assume. A logo saved at another size would have the wrong pixels checked as its border, or bytes read past its end. Please have the tests require 256 by 256 pixels for the logo and 128 by 128 for the wind, both as decoded and as the file header states. Border, red and green failures should name the pixel. The comment about the logo's border also confuses its top and bottom rows.

The two picture tests depend on sizes that they never state as checks. The logo's border loop counts `i` to 256 and builds four indices from the literals 255 and 256. The wind test divides by 64 and subtracts 1, which only puts the middle of the picture at the origin if each side has 128 pixels. Both tests assert the format before they go on, yet neither asserts a width or a height. The assumption exists only in arithmetic and in comments.

For the logo, a wrong size can go unnoticed or do worse. Take `i = 3`, where the second index is 255 * 256 + 3 = 65283. In a picture of 256 by 256 pixels, that is column 3 of the last row. In a luminance picture of 512 by 512 pixels, the same byte is column 259 of row 127, which is well inside the picture, so most of the real border would go unchecked. A picture of 128 by 128 pixels has only 16384 bytes, so the same index reads past the end of the vector.

For the wind, a wrong size would probably fail, but in a misleading way. At 128 pixels, column 96 gives x = 96.5 / 64 - 1, about 0.508, as the comment says. If the file were 256 pixels wide, column 200 would give x of about 2.13, and every angle would be measured around a point a quarter of the way across. The result would be a flood of messages about directions, when the actual fault is a single number.

I therefore want the size settled before any pixel is addressed. A small helper, `assert_size`, takes the file name, the decoded picture and the expected pair. It uses the fatal assertions throughout, because the code after it indexes by that size. A fatal assertion only leaves the function that contains it, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. `SCOPED_TRACE` adds the file name to a failure, since the line number inside the helper is the same for both pictures.

The helper compares more than the two sides. `Picture` is documented as rows without padding, so `bytes.size()` has to equal `picture_byte_count` for the expected sides and the actual format. That is 65536 bytes for the logo with one byte per pixel, and 49152 for the wind with three. This is the condition that makes the later indexing safe. `picture_byte_count` arrives through the picture header in the same way as `kPictureLuminance`, which the test already uses.

It also asks `read_picture_size` for the same file and expects the same pair. That function reads only the header, so it is a separate route to the same numbers, and its contract is the width and height of the file in pixels. Code that picks a size before decoding relies on the two routes agreeing. Because it returns an array of two `int32_t`, I keep the expected sizes in that type too, as `kLogoSize` and `kWindSize`, and include `<array>` for them.

An alternative is to drop the fixed sizes and derive everything from whatever the file holds. That would keep the indexing safe, but it would accept a resized asset without a word, and these tests exist to say what scenes may take the assets for. I do use the decoded sides in the border loop, where they remove the literals, but only after the size has been asserted. The wind's factor of 64 can stay, because the assertion now backs it, and I extend the comment above that test to say why the middle depends on the size.

The border loop now walks rows and columns and skips each pixel that lies on neither an outer row nor an outer column. At 256 by 256 this covers the same pixels as before: 1020 distinct ones, with the corners visited once instead of twice. The benefit is that a failure can give its column and row, where the present assertion gives only the byte's value. If the pixel at column 3 of the last row were lit, the message would now end in "3, 255". The red and green checks of the wind lack a position as well, so they get the same suffix as the `around` check below them.

Rewriting the loop also exposes an error in its comment. The comment calls byte 3 the top row and byte 65283 the bottom row, but `Picture` stores the bottom row first. Byte 3 is therefore on the bottom edge and byte 65283 on the top edge. The check itself does not suffer, because it requires both rows to be dark, but anyone who used the comment to find a lit pixel would look at the wrong edge. The new comment names the rows correctly and gives the same two bytes as examples.

No existing expectation is loosened: the border must still be 0, red must still be above 0 and green must still be 0. The sizes I pin are the ones the present arithmetic and comments already describe, so the current assets should satisfy them. It still has to be confirmed by a run that both files really have these sides. If one did not, the present checks would already be looking at the wrong pixels, and that would be worth knowing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,12 +20,31 @@
 // file names be appended directly.
 const std::string kAssets = TOVU_SOURCE_DIR "/scenes/assets/";
 
-// The border loop reads the four edges of a 256-pixel-wide picture: for i = 3 it checks bytes 3
-// (top row), 65283 (bottom row), 768 (left column) and 1023 (right column).
+// Width and height in pixels, in the order of read_picture_size. The tests find the border and the
+// middle of a picture by these numbers.
+constexpr std::array<int32_t, 2> kLogoSize = {256, 256};
+constexpr std::array<int32_t, 2> kWindSize = {128, 128};
+
+// Checks that the decoded picture has the size, that its bytes fill it without padding, and that
+// the header of the file tells the same size. All failures are fatal, since the tests index the
+// bytes by the size; call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void assert_size(const std::string& name, const Picture& picture, const std::array<int32_t, 2>& size) {
+    SCOPED_TRACE(name);
+    const std::array<int32_t, 2> decoded = {picture.width, picture.height};
+    ASSERT_EQ(decoded, size);
+    ASSERT_EQ(picture.bytes.size(), picture_byte_count(size[0], size[1], picture.format));
+    const auto header = read_picture_size(kAssets + name);
+    ASSERT_TRUE(header) << header.error().message;
+    ASSERT_EQ(*header, size);
+}
+
+// The border loop checks the first and last row and the first and last column. The bottom row comes
+// first in the bytes: column 3 is byte 3 on the bottom edge and byte 65283 on the top edge.
 TEST(SceneAssets, TheLogoHasAHoleAnIslandAndTwoWisps) {
     const Result<Picture> logo = read_picture(kAssets + "logo.png");
     ASSERT_TRUE(logo) << logo.error().message;
     ASSERT_EQ(logo->format, kPictureLuminance);
+    ASSERT_NO_FATAL_FAILURE(assert_size("logo.png", *logo, kLogoSize));
     // The picture's size and bytes are passed as the mask, with default settings.
     const auto outlines = trace_outlines({logo->width, logo->height, logo->bytes}, {});
     ASSERT_TRUE(outlines) << outlines.error().message;
@@ -37,19 +57,27 @@
                    {5, 35, true},    {27, 22, true}, {-40, 40, false}};
     for (const auto& point : kPoints) EXPECT_EQ(any_encloses(*outlines, point.x, point.y), point.inside) << point.x;
     // As a mask, a lit border would let smoke start outside of the picture's rectangle.
-    for (int i = 0; i < 256; ++i)
-        for (const int border : {i, 255 * 256 + i, 256 * i, 256 * i + 255})
-            EXPECT_EQ(logo->bytes[static_cast<size_t>(border)], 0);
+    for (int row = 0; row < logo->height; ++row) {
+        for (int column = 0; column < logo->width; ++column) {
+            const bool outer_row = row == 0 || row == logo->height - 1;
+            const bool outer_column = column == 0 || column == logo->width - 1;
+            if (!outer_row && !outer_column) continue;
+            EXPECT_EQ(logo->bytes[static_cast<size_t>(row * logo->width + column)], 0) << column << ", " << row;
+        }
+    }
 }
 
 // Blue holds the wind's angle, from 0 to 255 over a full turn. "around" is the cross product of
 // the radial unit vector and the wind's direction, and "outward" is their dot product. The wind
 // must mostly circle the middle, lean outward inside radius 0.5 and inward beyond 0.6, which
-// gathers particles onto a ring between.
+// gathers particles onto a ring between. The test takes the corner between columns 63 and 64 and
+// rows 63 and 64 for the middle, which is right only at the size that it checks first, 128 by 128
+// pixels.
 TEST(SceneAssets, TheWindTurnsAroundTheMiddleIntoARing) {
     const Result<Picture> wind = read_picture(kAssets + "wind_vortex.png");
     ASSERT_TRUE(wind) << wind.error().message;
     ASSERT_EQ(wind->format, kPictureRgb);
+    ASSERT_NO_FATAL_FAILURE(assert_size("wind_vortex.png", *wind, kWindSize));
     for (int row = 0; row < wind->height; ++row) {
         for (int column = 0; column < wind->width; ++column) {
             const uint8_t* pixel = &wind->bytes[static_cast<size_t>(3 * (row * wind->width + column))];
@@ -57,8 +85,8 @@
             // 1 ≈ 0.508.
             const double x = (column + 0.5) / 64 - 1, y = (row + 0.5) / 64 - 1, radius = std::hypot(x, y);
             const double angle_z = pixel[2] / 255.0 * 2 * std::numbers::pi;
-            EXPECT_GT(pixel[0], 0);
-            EXPECT_EQ(pixel[1], 0);
+            EXPECT_GT(pixel[0], 0) << column << ", " << row;
+            EXPECT_EQ(pixel[1], 0) << column << ", " << row;
             const double outward = (std::cos(angle_z) * x + std::sin(angle_z) * y) / radius;
             const double around = (std::sin(angle_z) * x - std::cos(angle_z) * y) / radius;
             EXPECT_GT(around, 0.65) << column << ", " << row;
